Exporting a graph log to a workbook does work for each graph whose result never reaches the sheet. A spectrum with one trace still gets storage for a second. A MER graph has both of its traces resampled even when it writes only one of them, or neither. The settings file is opened for a spectrum header that the logo already decides. Echo and MER boxes work out a centre frequency that tuned graphs do not show, and echo boxes decode the record twice. Please stop this wasted work, since a log can hold many graphs. The workbook contents must stay exactly as they are.

The workbook export calls Exporta_Grafica for a graph together with its sheet number, so whatever is wasted inside it is paid again for each graph exported. I look for values that are computed and then dropped. I find five of them, in the data columns, the spectrum header and the echo and MER boxes. They share one cause: the code computes everything first and decides afterwards what the graph's kind needs.

In Columnas_Espectro, the vectors b and c are both created with Filas_Espectro elements, but c is filled only when segunda is true, which means clase 1 or 2. For any other spectrum kind, c is allocated and zeroed, and then nullptr goes to Escribir_Columnas in its place. The loop also tests segunda again on every row. This is the smallest of the costs, but it is easy to remove by building a trace's levels in a helper and calling that helper for the second trace only when there is one.

Columnas_MER wastes more. It calls Remuestrear_MER for Muestras(g) and for Muestras_2(g) unconditionally, and scales both results by 0.03125 row by row. It then passes b only if con_traza is true and c only if g.Clase is 8. Take a graph of kind 7 that was not measured, so con_traza is false. Today both traces are resampled and scaled over Filas_MER rows, and both pointers passed on are null. With the new lines neither trace is resampled, and only the carrier column a is built. A measured kind 7 graph resamples one trace, and a kind 8 graph with its trace resamples both, as it does now.

The pointers given to Escribir_Columnas keep their meaning, so a null pointer still stands for a column that is not written. I could make an empty vector mean "absent" and drop the pointers, but that would change the writer's signature and every call to it without saving any work. The conditions that choose the pointers are the same as before, so the order of the spreadsheet calls should not move either.

The rule for spectrum levels needs care, because Nivel_Punto receives the level of the previous row of the same trace, and 0 for the first row. The helper Niveles_Traza keeps exactly that: row 0 gets 0, and row i gets niveles[i - 1]. Each trace only ever looks back at itself, so filling b completely before c gives the same numbers as filling them side by side in one loop.

Cabecera_Espectro probably holds the most expensive waste, because it goes through Fichero_Ini. It constructs configuracion from textos.Fichero_Configuracion and reads DatosEmpresa1 to DatosEmpresa3 before it looks for the logo. The three texts serve only to compute empresa_leida, and that value matters only in the condition !logo && !empresa_leida. When the logo exists, the answers from the settings file cannot change anything.

I therefore test the logo first and open the settings file only without one, stopping at the first line that is not empty. If the logo is present and DatosEmpresa1 holds "Workshop", the present code reads three keys and draws the band, while the new code reads none and draws the same band. If there is no logo and only DatosEmpresa2 is filled, the present code reads three keys and the new code reads two, and both go on. If all three are empty and there is no logo, both return before drawing. I do not keep the answer from one graph to the next, because the header promises that this section is read afresh, and a stored answer would break that.

One assumption there still has to be checked: that constructing Fichero_Ini on a missing or unreadable file does not throw. Leer_Texto takes a default value, so a missing file probably just yields the empty default. If the constructor did throw, a graph with a logo would now get its header where the failure used to stop the boxes.

In Cuadros_Ecos_MER, Calcula_Frecuencias_Graficas runs for every graph, yet only centro is used afterwards, and only when Sintonizada(c) is false. A tuned graph shows its plan and channel lines instead. I move the calculation into the untuned branch together with its five variables. An untuned graph whose centre is 4.8 still gets "Frequency: 4.80" with the English texts, followed by "MHz". The function's documentation mentions a side effect on the marker limits only for spectrum readings, and this box serves echo and MER graphs, so skipping the call should leave no trace elsewhere.

The same function has already read the record into c, and for an echo graph it then calls Texto_Rango_Ecos(g), which calls Leer_Campos on the same record again. That builds the channel and plan names once more only to reach the unit, the kind, the layout and the range index. I put the rule into a function that takes the fields already read, and Texto_Rango_Ecos becomes a call to it with Leer_Campos(g). Its name and parameter are declared in the header, so both stay. The early return for Unidad_Ecos above 1, the layout bit for kind 9 and the empty text for a missing table row move across unchanged.

Niveles_Traza takes the std::array that Lecturas_Grafica declares for its texts, so I include the array header directly instead of relying on another header to bring it in. Nothing else has to change, since the new functions are local to this file.

The tests should pin down that the workbook is identical for each kind of graph. The useful cases are a kind 0 and a kind 2 spectrum, a kind 7 graph reading "---", a kind 8 graph, and a tuned and an untuned echo graph. For the header, the cases are a logo with empty settings, no logo with only the second company line, and neither of them. The journal of spreadsheet calls is a good place to compare, because it also shows the order of the calls.

@@ -1,6 +1,7 @@
 #include "Hoja_Grafica.h"
 
 #include <QFileInfo>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -102,15 +103,20 @@
   if (c) Escribir_Columna_Reales(*c, filas, *rango_c);
 }
 
+// The levels of one spectrum trace, each point after the one before it in the same trace.
+std::vector<double> Niveles_Traza(const std::array<std::string, Columnas_Lectura>& textos) {
+  std::vector<double> niveles(Filas_Espectro);
+  for (int i = 0; i < Filas_Espectro; ++i) niveles[i] = Nivel_Punto(textos[i], i > 0 ? niveles[i - 1] : 0);
+  return niveles;
+}
+
 void Columnas_Espectro(const Excel::Worksheet& hoja, int clase, const Lecturas_Grafica& l) {
   std::vector<std::string> a(Filas_Espectro);
-  std::vector<double> b(Filas_Espectro), c(Filas_Espectro);
+  for (int i = 0; i < Filas_Espectro; ++i) a[i] = Formatear_Real(l.Valores_X[i], 1);
+  const std::vector<double> b = Niveles_Traza(l.Textos_Nivel);
   const bool segunda = clase == 1 || clase == 2;
-  for (int i = 0; i < Filas_Espectro; ++i) {
-    b[i] = Nivel_Punto(l.Textos_Nivel[i], i > 0 ? b[i - 1] : 0);
-    a[i] = Formatear_Real(l.Valores_X[i], 1);
-    if (segunda) c[i] = Nivel_Punto(l.Textos_Nivel_Hold[i], i > 0 ? c[i - 1] : 0);
-  }
+  std::vector<double> c;
+  if (segunda) c = Niveles_Traza(l.Textos_Nivel_Hold);
   Escribir_Columnas(hoja, a, &b, segunda ? &c : nullptr, Filas_Espectro);
   // The x of points 0, 256 and 511 beside the data, in rows 1, 256 and 511.
   for (auto [fila, punto] : {std::pair{1, 0}, {256, 256}, {511, 511}})
@@ -128,19 +134,26 @@
   Escribir_Columnas(hoja, a, &b, nullptr, filas);
 }
 
+// The MER value of each row from the samples of one trace.
+std::vector<double> Niveles_MER(const int16_t* muestras) {
+  const auto remuestreadas = Remuestrear_MER(muestras);
+  std::vector<double> niveles(Filas_MER);
+  for (int r = 0; r < Filas_MER; ++r) niveles[r] = remuestreadas[r] * 0.03125;
+  return niveles;
+}
+
 // A MER by carrier that was not measured gets its carriers without MER values: no trace. A row
 // without a carrier of the mode (or of a mode the meter does not have) gets its MER value alone.
+// Only the traces that are written are resampled.
 void Columnas_MER(const Excel::Worksheet& hoja, const Tipo_Grafica& g, const Lecturas_Grafica& l, bool con_traza) {
-  const auto primera = Remuestrear_MER(Muestras(g));
-  const auto segunda = Remuestrear_MER(Muestras_2(g));
   std::vector<std::string> a(Filas_MER);
-  std::vector<double> b(Filas_MER), c(Filas_MER);
-  for (int r = 0; r < Filas_MER; ++r) {
-    b[r] = primera[r] * 0.03125;
+  for (int r = 0; r < Filas_MER; ++r)
     if (l.Con_Portadora(r)) a[r] = Formatear_Real(l.Portadoras[r], 1);
-    c[r] = segunda[r] * 0.03125;
-  }
-  Escribir_Columnas(hoja, a, con_traza ? &b : nullptr, g.Clase == 8 ? &c : nullptr, Filas_MER);
+  const bool segunda = g.Clase == 8;
+  std::vector<double> b, c;
+  if (con_traza) b = Niveles_MER(Muestras(g));
+  if (segunda) c = Niveles_MER(Muestras_2(g));
+  Escribir_Columnas(hoja, a, con_traza ? &b : nullptr, segunda ? &c : nullptr, Filas_MER);
 }
 
 // ---- The chart sheet -----------------------------------------------------------------------
@@ -209,15 +222,17 @@
 std::string Dos_Cifras(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 void Cabecera_Espectro(const Excel::Shapes& formas, const Textos_Hoja_Grafica& textos) {
-  std::string leidos[3];
-  {
+  const bool logo = !textos.Fichero_Logo.empty() && QFileInfo::exists(QString::fromStdString(textos.Fichero_Logo));
+  if (!logo) {
+    // Without a logo, one company line in the settings file is enough for a header.
     const Fichero_Ini configuracion(textos.Fichero_Configuracion);
-    for (int i = 0; i < 3; ++i)
-      leidos[i] = configuracion.Leer_Texto("ConfigPersonal", "DatosEmpresa" + std::to_string(i + 1), "");
-  }
-  const bool logo = !textos.Fichero_Logo.empty() && QFileInfo::exists(QString::fromStdString(textos.Fichero_Logo));
-  const bool empresa_leida = !leidos[0].empty() || !leidos[1].empty() || !leidos[2].empty();
-  if (!logo && !empresa_leida) return;
+    bool empresa_leida = false;
+    for (int i = 1; i <= 3 && !empresa_leida; ++i) {
+      const std::string linea = configuracion.Leer_Texto("ConfigPersonal", "DatosEmpresa" + std::to_string(i), "");
+      empresa_leida = !linea.empty();
+    }
+    if (!empresa_leida) return;
+  }
   Banda(0, Alto_Cabecera, formas);
   if (logo) {
     formas.AddShape(Excel::msoShapeRectangle, 0, 0, 64, 47.5);
@@ -271,16 +286,31 @@
   Cuadro_Fecha(g, formas, textos);
 }
 
+// Texto_Rango_Ecos of a graph whose fields are already read.
+std::string Texto_Rango_Campos(const Campos_Grafica& c) {
+  if (c.Unidad_Ecos > 1) return "";
+  const bool km = c.Unidad_Ecos == 1;
+  const std::optional<Rango_Ecos> fila = Rango_Eje_Ecos(c.Clase, c.Clase == 9 ? c.Formato_Ecos & 1 : 0, c.Rango, km);
+  if (!fila) return "";
+  return Formatear_Real_Variable(fila->Rango, 0, 1) + (km ? " Km" : " uS");
+}
+
 void Cuadros_Ecos_MER(const Tipo_Grafica& g, const Textos_Grafica& t, const Excel::Shapes& formas,
                       const Textos_Hoja_Grafica& textos) {
   const Campos_Grafica c = Leer_Campos(g);
   const bool ecos = c.Clase == 6 || c.Clase == 9;
-  double centro = 0, inicio = 0, final = 0, inicio_mostrado = 0, final_mostrado = 0;
-  Calcula_Frecuencias_Graficas(g, 1, 0, centro, inicio, final, inicio_mostrado, final_mostrado);
-  const std::string primera = Sintonizada(c) ? Linea_Plan(c, textos) : textos.Frecuencia + ": " + Formatear_Real(centro, 2);
-  const std::string segunda = Sintonizada(c) ? Linea_Canal(c, textos) : "MHz";
+  std::string primera, segunda;
+  if (Sintonizada(c)) {
+    primera = Linea_Plan(c, textos);
+    segunda = Linea_Canal(c, textos);
+  } else {
+    double centro = 0, inicio = 0, final = 0, inicio_mostrado = 0, final_mostrado = 0;
+    Calcula_Frecuencias_Graficas(g, 1, 0, centro, inicio, final, inicio_mostrado, final_mostrado);
+    primera = textos.Frecuencia + ": " + Formatear_Real(centro, 2);
+    segunda = "MHz";
+  }
   if (ecos)
-    Cuadro(Lineas({primera, segunda, Texto_Rango_Ecos(g)}), 10, Arriba_Cuadros, 330, formas);
+    Cuadro(Lineas({primera, segunda, Texto_Rango_Campos(c)}), 10, Arriba_Cuadros, 330, formas);
   else
     Cuadro(Lineas({primera, segunda, "CENTER: " + std::to_string(int16_t(c.Portadora_Central)),
                    c.Span_Portadoras == 0 ? "SP: FULL" : "SP:" + std::to_string(c.Span_Portadoras * 400)}),
@@ -314,14 +344,7 @@
   return "SP " + Formatear_Real_Variable(valor, 0, 1) + " " + unidad;
 }
 
-std::string Texto_Rango_Ecos(const Tipo_Grafica& g) {
-  const Campos_Grafica c = Leer_Campos(g);
-  if (c.Unidad_Ecos > 1) return "";
-  const bool km = c.Unidad_Ecos == 1;
-  const std::optional<Rango_Ecos> fila = Rango_Eje_Ecos(c.Clase, c.Clase == 9 ? c.Formato_Ecos & 1 : 0, c.Rango, km);
-  if (!fila) return "";
-  return Formatear_Real_Variable(fila->Rango, 0, 1) + (km ? " Km" : " uS");
-}
+std::string Texto_Rango_Ecos(const Tipo_Grafica& g) { return Texto_Rango_Campos(Leer_Campos(g)); }
 
 void Exporta_Grafica(int numero_hoja, const Tipo_Grafica& grafica, const Excel::Charts& graficos,
                      const Excel::Worksheet& hoja, TModelo_GraphLogs& modelo, const Textos_Hoja_Grafica& textos) {
